The layer-scaling test for points and hits barely checks the vertical edges of the layers. It also never asks about a position that has no layer, or about a hidden layer. A hit test that is one row off, or that mishandles such a position, would go unnoticed. Cover these cases on the scaled display, and let a failed hit check say which position it asked for.

The `hits` table varies the horizontal coordinate well, but the vertical one hardly at all. Position 1 is asked only at window rows 31 and 40, and position 2 only at `3 * 12 + 1`. The `cases` table for `GetLayerAtPos` is a little better: it has (30, 24) just under the upper layer, but no point directly under or above the lower one. Every row of `hits` also names position 1 or 2, so a position without a layer is never tried. `hitLayerAt` promises false for such a position, and its hit test promises that hidden layers are hit all the same because the caller decides. Neither promise is pinned down here.

The gap shows with an example. From the existing rows, the lower layer probably covers BGPic rows 10 to 21 and the upper one rows 12 to 23, at a factor of 3. Suppose the hit test accepted one row too many at the bottom. The present rows would still pass, because window rows 31 and 40 map to 10 and 13, well above the layer's last row. The new row `{30, 3 * 22, 1, false}` asks at window row 66, which maps to 22, so it would fail. Its neighbour at window row 65 maps to 21 and must still be a hit.

For `GetLayerAtPos` the useful spot is the corner between the two layers. (19, 21) is the lower layer's last row and answers `1 low`, (19, 22) answers `0` with an empty name, and (20, 22) one column to the right answers `2 high`. In `hits`, one point inside the overlap is asked for positions 1 and 2, and both must be true, since each position answers for its own layer. The same point is then asked for positions -1, 0 and 3. Because that point does lie on layers, a false there can only come from the position, not from a miss.

For hidden layers I run the whole `hits` table a second time after `HideLayer(1)`, instead of writing a separate test with one point. The expected values are the same in both passes, and that is exactly the promise: hiding the lower layer changes neither its own answers nor those of the layer above. I keep this to `hitLayerAt`. What `GetLayerAtPos` answers for a hidden layer, or for negative coordinates, would still have to be checked, so I expect nothing about it.

The failure message needs to grow with this. Today it prints only the window point, which was enough while each point occurred once. Now one point appears with five positions and in two passes, so the message also names the position and whether the lower layer is hidden. The `ASSERT_EQ` around `HideLayer(1)` stands directly in the test body, so a failing script ends the test before the second pass could report misleading results.

@@ -192,6 +192,10 @@
     } cases[] = {
         {10, 10, "1 low\n"}, {25, 21, "2 high\n"}, {19, 11, "1 low\n"},
         {26, 10, "0 \n"}, {35, 12, "2 high\n"}, {36, 12, "0 \n"}, {30, 24, "0 \n"},
+        // Just outside the lower layer, the last rows, and the corner
+        // between the two layers.
+        {9, 10, "0 \n"}, {10, 9, "0 \n"}, {10, 21, "1 low\n"}, {10, 22, "0 \n"},
+        {20, 23, "2 high\n"}, {19, 21, "1 low\n"}, {19, 22, "0 \n"}, {20, 22, "2 high\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run("DebugPrint(GetLayerAtPos(" + std::to_string(c.x) + ", " + std::to_string(c.y) + "))"), c.expected)
@@ -204,11 +208,25 @@
     } hits[] = {
         {31, 31, 1, true}, {29, 31, 1, false}, {3 * 25 + 2, 40, 1, true}, {3 * 26, 40, 1, false},
         {3 * 20 + 1, 3 * 12 + 1, 2, true}, {3 * 28 + 1, 3 * 12 + 1, 2, false},  // the mask's clear half
+        // The rows at the upper and lower edges; column 27 is the mask's last set one.
+        {30, 29, 1, false}, {30, 3 * 21 + 2, 1, true}, {30, 3 * 22, 1, false},
+        {3 * 20, 3 * 12 - 1, 2, false}, {3 * 27 + 2, 3 * 23 + 2, 2, true}, {3 * 20, 3 * 24, 2, false},
+        // Where the layers overlap, each position answers for its own layer.
+        {3 * 22, 3 * 14, 1, true}, {3 * 22, 3 * 14, 2, true},
+        // Positions that no layer has.
+        {3 * 22, 3 * 14, -1, false}, {3 * 22, 3 * 14, 0, false}, {3 * 22, 3 * 14, 3, false},
     };
-    for (const Hit& h : hits) {
-        int x = h.wx, y = h.wy;
-        windowToDisplay(*scaled, x, y);
-        EXPECT_EQ(hitLayerAt(layerHolder(*scaled), h.position, x, y), h.hit) << h.wx << "," << h.wy;
+    // A hidden layer is hit like a shown one; the caller decides what that means.
+    for (bool hidden : {false, true}) {
+        if (hidden) {
+            ASSERT_EQ(run("HideLayer(1)"), "");
+        }
+        for (const Hit& h : hits) {
+            int x = h.wx, y = h.wy;
+            windowToDisplay(*scaled, x, y);
+            EXPECT_EQ(hitLayerAt(layerHolder(*scaled), h.position, x, y), h.hit)
+                << h.wx << "," << h.wy << " position " << h.position << (hidden ? ", layer 1 hidden" : "");
+        }
     }
 }
 
